The inflate limit is tested with wide margins: an archive with sizes after the data, for example, is refused with 262144 bytes against a limit of 65536. One test loads and reads a member exactly as long as the limit, but none lowers the limit to one byte below. An off-by-one error in the check could therefore pass unnoticed. Please pin the limit to the byte for loading, for plain reads and for gzip reads. Also cover a limit lowered after loading, including when the same path is set again. Library behaviour must not change.

The limit has two jobs. When an archive is loaded, an entry that declares more bytes than the limit makes setArchive refuse it. When a member is read, the limit bounds what that one read may produce, and passing it fails with "VFS File Too Large". Both rules say "more than", so a length equal to the limit is fine and one byte beyond it is not. That boundary is what I want the tests to state.

At present the tests get near it from one side. With fits, the limit is big.size(), which is 262144, and big.bin loads and reads in full. That catches a comparison that wrongly refuses equality. It says nothing about 262143, where the same archive has to be refused. A check that tolerated one byte too many would pass this test just as well.

The archive with data descriptors has the opposite gap. The limit there is 64 * 1024, so 65536, and big.bin has 262144 bytes. The refusal is right, but the margin is 196608 bytes. Sizes taken from a descriptor probably take a different route through the check than sizes in a local header, so I want the exact boundary tried on this archive too, in both directions.

Reads deserve the same care, because VirtualFS copies a member in 8192-byte steps. A faulty check could compare the total only before each step and forget the final one. Take 8193 bytes and a limit of 8192: after the first step the total is 8192, which is allowed, and the last byte then arrives without being counted. A test with a margin of many steps cannot notice that, because an earlier step already trips the check.

So the new test uses lengths of 8191, 8192, 8193 and 16384. These lie just below one step, on it, just above it and on the second one. For each length, the same content goes into a stored member, a deflated member and a gzip member. With 8193, the reads must fail at a limit of 8192 and return all 8193 bytes at a limit of 8193.

The pair of limits is needed in several tests, so I put it into two helpers in the fixture. expectReadLimitedAt works on an archive that is already loaded, and expectLoadLimitedAt creates its own VirtualFS. Writing the pair out in each test would be longer, and it would be easy to try only one side again. The existing read helper stays as it is, since its callers have no need of a limit argument.

expectReadLimitedAt tries the lower limit first and the exact one second, on the same object. The order is deliberate: the successful read then also shows that a refused read leaves the archive usable. The helper compares the whole content and not just its length. At the end it puts back the limit it found, so a call doesn't change what the following lines of a test mean.

expectLoadLimitedAt also reuses one object. The first load is refused with "over the limit" and leaves an empty path. Then the limit goes up by one byte and the same path is set again. Because a failed load leaves no archive loaded, this second call must really load and cannot be skipped as a repetition. Two separate objects would test the boundary equally well but would miss that retry.

The gzip content needs some thought. A gzip member's packed bytes may also count against the limit while they are being read; I don't want the test to depend on whether they do. For a very short text, the gzip header and trailer can make the packed form longer than the text itself. I therefore use runs of one repeated character, where the packed form is far smaller than the content and only the unpacked length can decide the outcome.

For the same reason the helpers require content that isn't empty. An empty string would make content.size() - 1 wrap around to the largest std::size_t, and the read that is meant to fail would succeed. I also leave out a length of one byte, because it would need a limit of 0. Nothing in the interface says whether 0 has a meaning of its own, and a test shouldn't decide that in passing.

Then there is the limit lowered after loading. Setting a path that is already loaded does nothing, so it must not apply the load check afresh. In SamePathIsNotReloaded I set the limit to binaryBytes().size() - 1, that is 10239, and set the same path again. No exception may come, the path must stay, "blob.bin" must fail with "VFS File Too Large", and "readme" must still give "plain". This has to happen before the file on disk is rewritten, since the reads need the original archive.

The end of InflatingStopsAtTheLimit gains the case of an entry that lies. liar.bin claims 1024 bytes, and a limit of exactly 1024 agrees with that claim. A read that trusted the claim would let the data through, so the expected result is "VFS File Too Large". The two small members, fits.bin and fits.gz, really hold 1024 bytes and are read with limits of 1023 and 1024. bomb.gz gets the same pair around its true length.

For big.bin in the archive without descriptors, the results can be stated in numbers. Today the test tries 262144 and gets the content. Afterwards it also tries 262143, where a load gives an error containing "over the limit" and an empty path, and where a read of the archive already loaded gives "VFS File Too Large". The descriptor archive keeps its check at 65536 and gains loads at 262143 and 262144.

No existing check is removed or loosened, and no production code is involved. I don't read members out of the descriptor archive here, because the question for that archive is whether its declared sizes are judged correctly at load. The cost is a few small archives more per run and some extra reads, the largest being bomb.gz. The comment at the top of the file also gets a sentence on the pair of limits, so that the next test of the limit follows the same habit.

@@ -5,6 +5,8 @@
  * so success and failure are compared alike. Bad input is mostly made by writing a valid archive,
  * reading its bytes back and patching, cutting or extending them. Several tests load a good
  * archive before the bad one, so that an empty path afterwards shows the old one was dropped too.
+ * The inflate limit is inclusive: the expect...LimitedAt helpers try it at a member's exact size,
+ * which has to be enough, and one byte below, which has to be refused.
  */
 #include "resources/VirtualFS.h"
 #include <functional>
@@ -116,6 +118,40 @@
         return out.str();
     }
 
+    // Reads a member of a loaded archive with the limit one byte below its length, which has to
+    // fail, and then at exactly its length, which has to give all of it. The second read also shows
+    // that the refused one left the archive usable. The content must not be empty, or the lower
+    // limit would wrap around. The limit found at the start is put back at the end.
+    void expectReadLimitedAt(VirtualFS& vfs, const std::string& member, const std::string& content, bool gz = false)
+    {
+        SCOPED_TRACE(member);
+        const std::size_t before = vfs.getInflateLimit();
+        vfs.setInflateLimit(content.size() - 1);
+        EXPECT_EQ("VFS File Too Large", errorOf([&] { read(vfs, member, gz); }));
+
+        vfs.setInflateLimit(content.size());
+        std::string got;
+        EXPECT_EQ("no exception", errorOf([&] { got = read(vfs, member, gz); }));
+        EXPECT_EQ(content, got);
+        vfs.setInflateLimit(before);
+    }
+
+    // The same two limits for loading an archive whose largest member has the given size. One
+    // object is used for both: the refused load leaves no archive loaded, so setting the same path
+    // again under the higher limit has to load it.
+    void expectLoadLimitedAt(const std::string& path, std::size_t largest)
+    {
+        VirtualFS vfs;
+        vfs.setInflateLimit(largest - 1);
+        const std::string error = errorOf([&] { vfs.setArchive(path); });
+        EXPECT_NE(std::string::npos, error.find("over the limit")) << error;
+        EXPECT_EQ("", vfs.getArchive());
+
+        vfs.setInflateLimit(largest);
+        EXPECT_EQ("no exception", errorOf([&] { vfs.setArchive(path); }));
+        EXPECT_EQ(path, vfs.getArchive());
+    }
+
     TempDir dir;
     std::string archive;
 };
@@ -205,6 +241,14 @@
 {
     VirtualFS vfs;
     vfs.setArchive(archive);
+    // blob.bin's 10240 bytes would fail a load under this limit. Setting the loaded path again is
+    // not a load, so the archive stays and the lowered limit shows only in the reads.
+    vfs.setInflateLimit(binaryBytes().size() - 1);
+    EXPECT_EQ("no exception", errorOf([&] { vfs.setArchive(archive); }));
+    EXPECT_EQ(archive, vfs.getArchive());
+    EXPECT_EQ("VFS File Too Large", errorOf([&] { read(vfs, "blob.bin"); }));
+    EXPECT_EQ("plain", read(vfs, "readme"));
+
     // The file changes on disk while its path stays the same. Setting that path again does
     // nothing, so the new member isn't listed; tests that rewrite an archive use a fresh VirtualFS
     // to see the change.
@@ -280,6 +324,33 @@
     }
 }
 
+TEST_F(VirtualFSTest, LimitIsExactToTheByteAroundTheCopySteps)
+{
+    // A read copies in steps of 8192 bytes. The lengths lie just below one step, on it, just above
+    // it and on the second one, so a check that skipped the last step or counted whole steps only
+    // would show.
+    const std::vector<std::size_t> lengths = {8191, 8192, 8193, 16384};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        // One repeated character packs into far fewer bytes than it stands for, so only the
+        // unpacked length can reach the limit.
+        const std::string content(length, 'm');
+        FerryTest::writeZip(archive, {
+            {"stored.bin", content, false},
+            {"deflated.bin", content, true},
+            {"packed.gz", FerryTest::gzip(content), false},
+        });
+        expectLoadLimitedAt(archive, length);
+
+        VirtualFS vfs;
+        vfs.setArchive(archive);
+        expectReadLimitedAt(vfs, "stored.bin", content);
+        expectReadLimitedAt(vfs, "deflated.bin", content);
+        expectReadLimitedAt(vfs, "packed.gz", content, true);
+    }
+}
+
 TEST_F(VirtualFSTest, InflatingStopsAtTheLimit)
 {
     // What a member declares is checked at load; these grow beyond it only
@@ -318,6 +389,13 @@
     // The limit applies to the next read of an archive already loaded; no reload is needed.
     vfs.setInflateLimit(VirtualFS::DEFAULT_INFLATE_LIMIT);
     EXPECT_EQ(zeros, read(vfs, "bomb.gz", true));
+
+    expectReadLimitedAt(vfs, "bomb.gz", zeros, true);
+    expectReadLimitedAt(vfs, "fits.bin", std::string(1024, 'a'));
+    expectReadLimitedAt(vfs, "fits.gz", std::string(1024, 'a'), true);
+    // A limit that liar.bin's claim of 1024 bytes just meets must not let its real data through.
+    vfs.setInflateLimit(1024);
+    EXPECT_EQ("VFS File Too Large", errorOf([&] { read(vfs, "liar.bin"); }));
 }
 
 TEST_F(VirtualFSTest, Zip64EndRecordsAreRefusedBeforeTheDirectoryIsRead)
@@ -401,6 +479,10 @@
     fits.setInflateLimit(big.size());
     fits.setArchive(dir / "lang.zip");
     EXPECT_EQ(big, read(fits, "big.bin"));
+    // One byte less is too little, both for reading from the archive already loaded and for
+    // loading it afresh.
+    expectReadLimitedAt(fits, "big.bin", big);
+    expectLoadLimitedAt(archive, big.size());
 }
 
 TEST_F(VirtualFSTest, SizesAfterTheDataAreFollowedAndChecked)
@@ -426,6 +508,8 @@
     // descriptors too, and they are not merely let through.
     limited.setInflateLimit(64 * 1024);
     EXPECT_NE(std::string::npos, errorOf([&] { limited.setArchive(archive); }).find("over the limit"));
+    // Sizes that come from a descriptor are held to the same exact limit as those in a header.
+    expectLoadLimitedAt(archive, big.size());
 }
 
 // The reader steps over bytes it does not know once, to the next record it
